Some rows of the item hint come out broken when the item data is incomplete. A maker row without a name reads "打造者:[]", and the claim rows for a title or a player leave a blank where the name belongs. A magic power row whose list entry has no name shows empty brackets, and a time limit with a low half of 0 reads "-2分". In each of these cases the hint should say plainly what is unknown, or show the magic's code, so that a player does not take a gap or a negative time for real information. Rows with complete data must read as they do today.

The five rows in question share one weakness: each puts a value into a fixed sentence without checking that the value means anything. When the item or the magic list supplies nothing usable, the sentence is still printed around the hole. The hint windows join these lines with JoinItemHint and show them to the player, so the broken text reaches the screen as it stands.

The time limit is the clearest case, because it prints a false number. The minutes are the high half when the low half is 1, and otherwise the low half less 2. For 0x005A0000 the low half is 0, so minutes is -2. Since -2 / 60 is 0 in integer division, the present code takes the else branch and appends "\还可使用时间：-2分\". With the new lines the same value gives "\还可使用时间：未知\". I keep the row instead of dropping it, because the value still says that the item is limited, and hiding that would mislead the player more than admitting that the time is unknown.

A negative result can come only from a low half of 0. A low half of 1 reads the unsigned high half, and a low half of 2 gives 0 minutes, which still prints "0分". I leave that zero alone, since it is a legitimate result of the formula. All three outcomes start with the same label, so I append the label once and let the branches supply the rest. The text for valid values stays the same: a low half of 62 still gives 60 minutes and reads "1小时0分".

For claim codes 101 and 103 the sentence depends on owner. With an empty owner, code 101 now produces "封号为： 的可领取\", and code 103 produces "玩家： 可领取\". I considered one placeholder word put in place of any missing name, which would need less code. However, "玩家：未知 可领取" reads as if a player called 未知 may claim the item. Separate sentences avoid that confusion, so code 101 becomes "领取所需封号未知\" and code 103 becomes "可领取的玩家未知\". The player still learns that the claim is restricted. Code 102 between them uses a number and needs no change.

The maker row has the same gap. If the high half of the third value is 1 and the owner text is empty, the second line becomes "打造者:[]\"; it will read "打造者未知\" instead. The test has to come after WholeCharacters, because an owner text consisting of a lone lead byte is not empty before the cut but is empty after it. The row is still assigned and not appended, so it replaces the bound row exactly as a named maker does. Keeping the bound row when the maker is unknown would be a different display rule, and I do not want to mix that in.

In the magic power row, name is whatever stands before the first comma of a matching list line. A line ",12" therefore matches code 12 and prints "[]威力+ 5%" for a power of 1205. Here something better than "unknown" is available, because the code has just been matched. The row will read "[魔法12]威力+ 5%", which also tells whoever maintains the list which entry lacks its name. A code that matches no line still adds nothing in this loop; inventing a row for it would be a larger change of behaviour.

None of this touches a signature, the usable flag or the order of the rows, so the callers need no change. The new sentences go through T like their neighbours and end in the same separator as the rows they stand in for, so the splitting into rows should work as before.

Tests should pin each incomplete case next to its complete twin: limits 0x005A0000 and 62, codes 101 and 103 with and without an owner, a made item with and without a maker, and list lines ",12" and "name,12" with power 1205. A limit of 2 is worth a check as well, so that zero minutes does not slip into the unknown branch. An existing test that expects one of the blank forms would conflict, so I still have to check the current cases for that, though such an expectation is unlikely.

@@ -157,7 +157,10 @@
         const std::string_view name = std::string_view(line).substr(0, comma);
         const std::string_view rest = comma == std::string::npos ? std::string_view() : std::string_view(line).substr(comma + 1);
         if (rest != code) continue;
-        h.l4() += "\\--\\[" + std::string(name) + T(u8"]威力+ ") + Num(power % 100) + "%";
+        // An entry without a name shows its code, which also tells which line of the list is
+        // incomplete.
+        const std::string shown = name.empty() ? T(u8"魔法") + code : std::string(name);
+        h.l4() += "\\--\\[" + shown + T(u8"]威力+ ") + Num(power % 100) + "%";
         return;
     }
 }
@@ -179,10 +182,15 @@
     // 2. So 0x005A0001 gives 90 minutes, shown as 1 hour 30, and a low half of 62 gives 60, shown
     // as 1 hour 0.
     const int32_t minutes = Lo(limit) == 1 ? int32_t{Hi(limit)} : int32_t{Lo(limit)} - 2;
-    if (minutes / 60 > 0)
-        h.l4() += T(u8"\\还可使用时间：") + Num(minutes / 60) + T(u8"小时") + Num(minutes % 60) + T(u8"分\\");
+    h.l4() += T(u8"\\还可使用时间：");
+    // A low half of 0 fits neither form and comes out as -2. The item is limited all the same, so
+    // the row stays and says that the time is unknown.
+    if (minutes < 0)
+        h.l4() += T(u8"未知\\");
+    else if (minutes / 60 > 0)
+        h.l4() += Num(minutes / 60) + T(u8"小时") + Num(minutes % 60) + T(u8"分\\");
     else
-        h.l4() += T(u8"\\还可使用时间：") + Num(minutes) + T(u8"分\\");
+        h.l4() += Num(minutes) + T(u8"分\\");
 }
 
 void ClaimRows(THint& h) {
@@ -191,9 +199,21 @@
     // Codes without a case add nothing.
     switch (h.item.SpecialCode()) {
         case 100: h.l4() += T(u8"领取需贡献度：") + Num(value) + "\\"; break;
-        case 101: h.l4() += T(u8"封号为：") + owner + T(u8" 的可领取\\"); break;
+        case 101:
+            // Without a name the restriction still holds, so the row says what is missing. A word put
+            // in the name's place could be taken for a real title or player.
+            if (owner.empty())
+                h.l4() += T(u8"领取所需封号未知\\");
+            else
+                h.l4() += T(u8"封号为：") + owner + T(u8" 的可领取\\");
+            break;
         case 102: h.l4() += T(u8"每天最多领取：") + Num(value) + "\\"; break;
-        case 103: h.l4() += T(u8"玩家：") + owner + T(u8" 可领取\\"); break;
+        case 103:
+            if (owner.empty())
+                h.l4() += T(u8"可领取的玩家未知\\");
+            else
+                h.l4() += T(u8"玩家：") + owner + T(u8" 可领取\\");
+            break;
         case 106: h.l4() += T(u8"未分配类型物品\\"); break;
         case 104:
             // The gold and remaining-count entries wipe the family's second and third lines, which
@@ -292,7 +312,11 @@
     if (Hi(item.ItemValue(1)) > 0) h.l1() += "|" + Num(Hi(item.ItemValue(1)));
     // Assigned, not appended, so a made item shows its maker in place of the bound row. The family
     // functions add to this line afterwards.
-    if (Hi(item.ItemValue(3)) == 1) h.l2() = T(u8"打造者:[") + WholeCharacters(item.OwnerText()) + "]\\";
+    if (Hi(item.ItemValue(3)) == 1) {
+        // Tested after the cut, because a lone lead byte leaves no name to show either.
+        const std::string maker = WholeCharacters(item.OwnerText());
+        h.l2() = maker.empty() ? T(u8"打造者未知\\") : T(u8"打造者:[") + maker + "]\\";
+    }
     if (DescribeFamily(h)) CommonEnding(h, name);
     return true;
 }
